The tests describe percent-encoding only as part of textMember, which uses it just for text that is not valid UTF-8. Check JsonWriter::percentEncoded directly, including the edges of printable ASCII, valid UTF-8 and text that already looks encoded, so that a regression there is caught.

The file comment mentions percent-encoding only through textMember, which adds the "Bytes" member when the text is not valid UTF-8. The comment on the textMember test names 0xFF, the newline, NUL and '%' as the encoded bytes. JsonWriter.h, however, declares percentEncoded as a public static function with a wider contract: every byte outside printable ASCII, and "%" itself, becomes "%XX". The boundaries of that range are therefore probably unchecked. An off-by-one at 0x1F or 0x7F could slip through, because the named control bytes are not next to either boundary.

I call percentEncoded directly instead of adding more textMember cases. Since textMember encodes only text that is not valid UTF-8, it can never show what happens to a wholly valid string such as "caf\xc3\xa9". A direct call also keeps JSON escaping out of the expected text, so a failure points at the encoder alone. A table of named cases with SCOPED_TRACE identifies the failing input, and a new input costs one line.

The cases follow from the header's contract. Printable characters stay as they are, including the quote and the backslash, which JSON escaping would change, and '~', the last printable character. On the other side of the boundaries, 0x1F gives "%1F" and DEL gives "%7F". These two also pin upper-case digits, in line with the "%XX" form. The bytes C3 A9 give "%C3%A9" even though they are valid UTF-8, and empty input gives empty output. I leave the space out, because whether it counts as printable is a matter of reading, and this test should not settle that.

The input "%41" matters most for recovering the exact bytes. If it passed through unchanged, a decoder would turn it into "A", so the result has to be "%2541". Today this input has no direct check here; with the new case, any other result fails. JsonWriter itself needs no change. The file comment should also mention the direct checks, since it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * values and nested containers. The tests cover exact number text for each type, escaping of
  * quotes, backslashes and control bytes, and replacement of bytes that are not valid UTF-8. They
  * also cover textMember, which adds a percent-encoded "Bytes" member only when the text is not
- * valid UTF-8.
+ * valid UTF-8, and call percentEncoded directly, on valid UTF-8 too.
  */
 #include "common/JsonWriter.h"
 
@@ -76,6 +76,27 @@
     }
 }
 
+// Unlike textMember, percentEncoded does not ask whether the bytes are valid UTF-8. '%' is always
+// encoded, so text that already looks encoded decodes back to itself.
+TEST(JsonWriterTest, PercentEncodedKeepsOnlyPrintableAscii) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"empty", "", ""},
+        {"printable ASCII kept", "/a\"b\\c~", "/a\"b\\c~"},
+        {"last control byte before the space", "a\x1f", "a%1F"},
+        {"DEL", "a\x7f", "a%7F"},
+        {"valid UTF-8", "caf\xc3\xa9", "caf%C3%A9"},
+        {"already looks encoded", "%41", "%2541"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JsonWriter::percentEncoded(c.bytes), c.expected);
+    }
+}
+
 // Valid text is written once, with '%' left as is. Invalid text gets U+FFFD in "path" plus
 // "pathBytes", where 0xFF, the newline, NUL and '%' itself are percent-encoded, so the exact bytes
 // can be recovered.
